The database wrapper builds its failure messages by hand in several places. Running a statement, preparing one and executing plain SQL each spell out the "database: " prefix, and `exec` adds its own choice between the caller's `error` string and the log, plus an SQLite-allocated message that it has to free. A change to how failures are reported must be repeated in all three, and one is easily missed. Please have these three report failures through one shared path, and drop the manual message handling in `exec`. Message texts, destinations and return values must stay as they are.

Three functions here report an SQLite failure under the "database: " prefix, and each assembles the report itself. `step()` logs "database: " followed by the text from `sqlite3_errmsg`, `prepare()` logs "database: cannot prepare a statement: " followed by `lastError()`, and `exec()` writes the prefix twice, once for the caller's `error` string and once for the log. So the prefix stands in four literals, and the rule about where a message goes is buried in `exec()`. Nothing is wrong with the output today. The cost is that the four literals have to be kept in agreement by hand.

`exec()` is also more complicated than its job. It asks `sqlite3_exec` for an allocated message, copies it into a `std::string`, falls back to `lastError()` when the pointer is null, and then calls `sqlite3_free`. The copy is made between the allocation and the release, so an exception from the string constructor would leak the message. That is a remote case, but the allocation buys nothing: the message from `sqlite3_exec` is a copy of the connection's current error text, which is what `lastError()` reads.

I therefore want one small file-local function, `reportFailure`, that takes the text and an `error` pointer. It adds the prefix once, stores the message in `*error` when the pointer is set, and otherwise passes it to `logWarning`. `step()` and `prepare()` have no `error` parameter, so they pass `nullptr` and keep logging. `exec()` forwards its own pointer. An anonymous namespace is enough, because no other file needs the function and the header can stay as it is.

I considered having the function return `false` so that `exec()` could end on it. Only `exec()` returns a `bool`, though; `step()` returns `rc` and `prepare()` returns a statement holding a null pointer, so two of the three callers would ignore the result. A `void` function with an explicit `return false` in `exec()` reads more plainly. I also leave the "cannot prepare a statement: " part in `prepare()`, since it describes that operation and not the reporting rule.

Take `exec("BOGUS", &error)`. Under the present lines SQLite allocates the text `near "BOGUS": syntax error`, `exec()` copies and frees it, `error` becomes `database: near "BOGUS": syntax error`, and the result is `false`. Under the new lines `sqlite3_exec` gets a null message argument, `lastError()` supplies the same text from the connection, and `reportFailure` puts the same string in `error`. With no `error` pointer, both versions send that string to `logWarning`. For text that does not compile, `prepare("BOGUS")` logs `database: cannot prepare a statement: near "BOGUS": syntax error` before and after, and still returns the statement with the null pointer.

The order of calls matters in `exec()`. The connection's error text describes its most recent failing call, so `lastError()` has to be read straight after `sqlite3_exec`, before anything else uses the connection. In the new lines it is the next call on the failure path, and `reportFailure` itself does not touch SQLite. If `exec()` runs on a connection that was never opened, `sqlite3_exec` refuses the null handle without supplying a message. The present code already falls back to `lastError()` there, so that case gives the same text too.

In `step()` I keep the lookup through `sqlite3_db_handle(m_stmt)`. Reading the text through `m_owner` would be shorter, but it would make `step()` depend on the owner pointer being valid, which a simplification should not introduce. The condition also stays: `SQLITE_ROW` and `SQLITE_DONE` are the two results that are not reported, and `rc` is returned unchanged in every case.

Callers need no change. The migration code and the writer pass an `error` pointer to `exec()`, and they get the same strings and the same `bool`. A useful test would run invalid SQL through `exec()` with an `error` string and check for `false`, the "database: " prefix exactly once, and a non-empty SQLite text after it. A second check could run valid SQL and confirm that `error` is left untouched, since the success path returns before any reporting.

@@ -10,6 +10,18 @@
 #include "platform/log.h"
 
 namespace brastel::server {
+
+namespace {
+
+// The one place that words and delivers a failure: the message goes into `error` when the caller
+// passed one, and to the log otherwise.
+void reportFailure(const std::string& text, std::string* error) {
+    std::string message = "database: " + text;
+    if (error) *error = message;
+    else logWarning(message);
+}
+
+} // namespace
 
 // Resets instead of finalizing, since the compiled statement stays in the connection's cache. Two
 // live objects from the same literal would share one sqlite3_stmt, so let the first go before
@@ -46,7 +58,7 @@
     if (!m_stmt) return SQLITE_MISUSE;
     int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        logWarning(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        reportFailure(sqlite3_errmsg(sqlite3_db_handle(m_stmt)), nullptr);
     }
     return rc;
 }
@@ -94,7 +106,7 @@
     if (it != m_cache.end()) return SqliteStatement(it->second, this);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        logWarning("database: cannot prepare a statement: " + lastError());
+        reportFailure("cannot prepare a statement: " + lastError(), nullptr);
         return SqliteStatement(nullptr, this);
     }
     m_cache.emplace(sql, stmt);
@@ -102,15 +114,11 @@
 }
 
 bool SqliteConnection::exec(const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : lastError();
-        sqlite3_free(message);
-        if (error) *error = "database: " + text;
-        else logWarning("database: " + text);
-        return false;
-    }
-    return true;
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The message sqlite3_exec offers is only a copy of the connection's error text, and one that
+    // would have to be freed. Read it before anything else uses the connection.
+    reportFailure(lastError(), error);
+    return false;
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& db, Kind kind) : m_db(db) {
